Make SerialWorker cheaper when many jobs are queued. Today the worker thread takes the mutex again after every single job and notifies everyone after each one. Each post also notifies, even when a backlog already keeps the thread busy. A thread blocked in wait_idle() is therefore woken by posts and completions that cannot release it. A burst of short jobs should cost much less locking and waking. Job order, the results of post() and both wait_idle() forms, the drain in stop() and the release of captures before a wait returns must stay as they are.

The loop handles one job per round. It waits on changed_, moves the front job out of jobs_, unlocks, runs the job, destroys it, locks again, increments done_ and calls notify_all. For short jobs, that bookkeeping can easily outweigh the work itself, and each time the worker takes the mutex it competes with threads that are calling post().

The second cost comes from changed_ serving two audiences. The loop waits on it for work, and both wait_idle() forms wait on it for done_ to reach their target. That is why post() and the loop must both use notify_all, and why a waiter wakes for events that cannot satisfy it. Take 5 jobs posted and 3 done: a waiter's target is 5. If a sixth job is posted, the waiter is notified with done_ at 3, again when done_ becomes 4, and once more when it becomes 5. Only the last of these three notifications lets it return.

The obvious remedy for the locking is to swap the whole queue into a local deque and run it without the mutex. The difficulty is done_. If it only advances at the end of a batch, a waiter whose target is 5 could be held up by job 6 in the same batch. That breaks the rule that the target is fixed at the call, and it could even deadlock if job 6 waits for something that the waiter does after returning. If done_ advances under the mutex after each job, the per-job lock is back and the batch gains almost nothing.

An atomic counter does not solve this cleanly either. A waiter tests its predicate under mutex_ and then sleeps, so a store and notify made without that mutex can fall between the two and be lost. Avoiding that needs a registered waiter count, which means new state in the class. I prefer to leave the class declaration alone, since the queue already provides the ordering I need.

So wait_idle() puts a marker into jobs_ behind everything posted so far, and then sleeps on a future that the marker fulfils. Because the queue is first in, first out, the marker runs after exactly the jobs the caller asked about and before any later one. In the example, it sits between job 5 and job 6, and the waiter is released once. Each job's captures are destroyed before the next entry runs, so they are gone by the time the marker is reached. The promise can be moved into the closure because the queue holds std::move_only_function.

One detail needs care. Suppose a caller returns from wait_idle() and immediately calls the timed form with a deadline of now. Today that yields true when nothing was posted in between, because done_ has already caught up. With counting only at the end of a batch, done_ would still lag at that moment and the call would yield false. The marker therefore sets done_ to its target under the mutex before it fulfils the promise. The marker itself is not counted in posted_, so that counter still means real jobs. At the end of the batch, the loop sets done_ to the value of posted_ that it read when it took the queue, which is never below any marker's target in that batch.

With the waiters gone from changed_, only the loop sleeps there, and it sleeps only while jobs_ is empty. A post that finds the queue non-empty can skip the notification, because either the post that made it non-empty sends one, or a marker made it non-empty while the loop was running a batch, after which it looks at jobs_ again. The marker needs no notification either. It is queued only when done_ is below posted_, which means that the loop is running a batch and will look at jobs_ again, or that jobs_ already holds work whose post notifies. In post(), notify_one is now enough.

Take 100 short jobs that pile up behind one long job. Under the present lines, the loop locks again 100 times after running them and calls notify_all 100 times. Under the new lines, it takes all 100 in one swap and locks again once when they are finished. Of the 100 posts, only the first finds an empty queue and notifies. A job that posts another job appends to jobs_ rather than to the batch being iterated, so the iteration is safe and the new job still runs after those queued before it.

Shutdown keeps its shape. The loop still sets exited_ under the lock that found the queue empty, and by then done_ equals posted_. A wait_idle() after that point returns at once and never leaves a marker that nobody would run. A marker queued during the drain is run like any other entry.

The timed form can give up and leave its marker behind. The closure owns its promise, so fulfilling it later is harmless, and the references it holds point to members that outlive the loop. If the deadline has already passed and jobs are outstanding, the call returns false without queuing anything. The settings store waits with a deadline, so its result has to stay the same. The price is that a wait which really blocks now allocates a little memory, which seems fair because waits are probably far rarer than posts.

A test should pin down the cases where batching could go wrong. Hold the worker on a gate, queue a job, start a wait, then post a job that blocks until the wait has returned: the wait must still return. After a plain wait_idle() with no further posts, the timed form with a deadline of now must give true. A timed wait that gives up must not disturb the jobs behind it. Order should also be checked when a job in the middle of a batch posts another one.

@@ -1,11 +1,13 @@
 /*
  * Runs posted jobs on one lazily started thread, with the queue, counters and state flags shared
- * under one mutex. post() queues a job and wakes the loop, which runs it unlocked and then counts
- * it done; the wait_idle() forms watch that count. stop() sets a flag, and the loop drains the
- * queue before it ends.
+ * under one mutex. post() queues a job and wakes the loop if it may be asleep. The loop takes the
+ * whole queue at once, runs it unlocked and counts it done in one step. The wait_idle() forms
+ * queue a marker behind the jobs they wait for and sleep until the loop reaches it. stop() sets a
+ * flag, and the loop drains the queue before it ends.
  */
 #include "ks_runtime/serial_worker.hpp"
 
+#include <future>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,23 @@
   } catch (...) {
     (void)detail::lost_worker(name);
   }
+}
+
+// Queues a marker behind the `wanted` jobs posted so far; call with `mutex` held. When the loop
+// reaches it, those jobs have run and been destroyed: it counts them done, then makes the future
+// ready. The marker itself is not counted as a job.
+std::future<void> queue_marker(std::deque<std::move_only_function<void()>>& jobs, std::mutex& mutex,
+                               std::uint64_t& done, std::uint64_t wanted) {
+  std::promise<void> reached;
+  auto future = reached.get_future();
+  jobs.push_back([&mutex, &done, wanted, reached = std::move(reached)]() mutable {
+    {
+      const std::lock_guard lock(mutex);
+      done = wanted;
+    }
+    reached.set_value();
+  });
+  return future;
 }
 }  // namespace
 
@@ -46,10 +65,12 @@
     }
     // Until the loop has ended a post is queued, during stop() too: the drain takes it.
     if (started_ && !exited_) {
+      // Only the loop waits on changed_, and only while the queue is empty.
+      const bool was_empty = jobs_.empty();
       jobs_.push_back(std::move(job));
       ++posted_;
       lock.unlock();
-      changed_.notify_all();
+      if (was_empty) changed_.notify_one();
       return true;
     }
   }
@@ -58,17 +79,28 @@
 }
 
 void SerialWorker::wait_idle() {
-  std::unique_lock lock(mutex_);
-  // The target is fixed here: with 5 posted and 3 done it waits for done_ to reach 5, even if a
-  // sixth job arrives meanwhile.
-  const std::uint64_t wanted = posted_;
-  changed_.wait(lock, [&] { return done_ >= wanted; });
+  std::future<void> reached;
+  {
+    const std::lock_guard lock(mutex_);
+    if (done_ >= posted_) return;
+    // The target is fixed here: with 5 posted and 3 done the marker goes behind the fifth job, and
+    // a sixth that arrives meanwhile goes behind the marker. The loop needs no wake-up: with jobs
+    // outstanding it is running, or the post that filled the queue wakes it.
+    reached = queue_marker(jobs_, mutex_, done_, posted_);
+  }
+  reached.wait();
 }
 
 bool SerialWorker::wait_idle(std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock lock(mutex_);
-  const std::uint64_t wanted = posted_;
-  return changed_.wait_until(lock, deadline, [&] { return done_ >= wanted; });
+  std::future<void> reached;
+  {
+    const std::lock_guard lock(mutex_);
+    if (done_ >= posted_) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    reached = queue_marker(jobs_, mutex_, done_, posted_);
+  }
+  // After a timeout the marker stays queued; it owns its promise, so running it later is harmless.
+  return reached.wait_until(deadline) == std::future_status::ready;
 }
 
 void SerialWorker::stop() {
@@ -86,6 +118,7 @@
 void SerialWorker::loop() {
   ks_core::thread::install_signal_stack();
   ks_core::thread::set_name(name_);
+  std::deque<std::move_only_function<void()>> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -95,14 +128,17 @@
       exited_ = true;
       return;
     }
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
+    batch.swap(jobs_);
+    const std::uint64_t taken = posted_;
     lock.unlock();
-    run_caught(job, name_);
-    job = nullptr;  // what it held goes before it counts as done
+    // Jobs posted from here on go to jobs_, behind the whole batch.
+    for (auto& job : batch) {
+      run_caught(job, name_);
+      job = nullptr;  // what it held goes before the next job or marker runs
+    }
+    batch.clear();
     lock.lock();
-    ++done_;
-    changed_.notify_all();
+    done_ = taken;
   }
 }
 
